The tests for the in-place feature steps only use rows that are as narrow as possible. The normalisation cases have a row width equal to the static width, and the delta cases read a single column, starting at column 0. A step that touched columns outside its block, or confused the block width with the row width, would still pass. We want cases with rows wider than the static block, and a two-column block whose deltas and accelerations sit in the same row. They should also check that the other columns keep their values. Existing checks must stay as strong.

Both functions under test work in place on a row-major buffer, and a row is meant to hold more than one block. The layout in the program is the static block first, then the deltas, then the accelerations, so a row has three times the static width. `NormaliseFeatures` therefore gets two widths, `static_width` and the stride of the rows, and `AppendDeltas` gets a first column and a block width. Those parameters only mean something separately when their values differ.

In the present lines they do not differ. `WithoutEnergyEveryStaticColumnIsCentred` sets `static_width` to 2 and passes rows with a stride of 2. The ramp case calls `AppendDeltas` with first column 0, width 1 and half-width 2 on rows of two columns. With those arguments, a loop that ran to the stride instead of `static_width` would give the same result, and so would a write to column k + 1 instead of k + width.

The case without energy shows the gap in numbers. Today the buffer is 1, 10, 3, 20 and the result is -1, -5, 1, 5, whichever of the two widths bounds the loop. With a third column holding 7 and 9, the correct result is -1, -5, 7, 1, 5, 9. A loop over the whole row would subtract the mean 8 from that column and leave -1 and 1 there, so the comparison would fail. The four numbers checked today are all still checked, so the case only becomes stricter.

The path with an energy term deserves its own case, because column 0 is then treated differently from the cepstra. I use two rows of four columns with a static width of 2 and a maximum of 10. The energies 10 and 9 are well above the floor, which is about -1.51, so they become 1 and 0. The cepstral column holds 1 and 5, its mean is 3, and it becomes -2 and 2. The last two columns must come back exactly as they went in.

All of those inputs are small integers and the operations on them are exact, so I can compare the whole buffer with `EXPECT_EQ`. One comparison then covers the static columns and the untouched ones, and a failure prints the full contents. I prefer this to separate checks per column, which are easy to leave incomplete when the subject is precisely which columns change.

For the deltas I want the real layout: two static columns, two delta columns and two acceleration columns in one row, with one call for the deltas and a second call that reads them. The second call starts at column 2, so it exercises a first column other than 0. The accelerations come from the delta columns, so the expected values also depend on the first call having written to the right place.

Choosing the inputs takes some care. A ramp with slope 1 gives deltas such as 0.8, and accelerations computed from those carry rounding. With a slope of 100, the deltas for eight rows and a half-width of 2 are 50, 80, four times 100, 80 and 50. Row 0, for instance, gives (1 * 100 + 2 * 200) / 10 = 50. Everything that feeds the second call is then a whole number.

The accelerations follow by the same formula. Row 0 gives (1 * (80 - 50) + 2 * (100 - 50)) / 10 = 13, and row 3 gives (1 * 0 + 2 * (100 - 80)) / 10 = 4. The full list is 13, 15, 12, 4, -4, -12, -15, -13. The sign changes halfway, as it should for a delta curve that rises to a plateau and falls again, and this symmetry is a useful check on my hand calculation.

The second static column must not be a copy of the first, or swapped columns would go unnoticed. I let it fall from 3 with a slope of -200, so its deltas and accelerations are -2 times those of the first column. The offset of 3 cancels in every difference. The acceleration columns start at 99, and after the first call they must still hold 99, because that call may write only columns 2 and 3.

Reading one column out of a row-major buffer is needed several times for the unchanged-column checks, so I add a small helper, `Column`, which takes a `vp::FeatureRows` and returns a vector. It uses the existing `at` accessor and needs no new include. With it, the ramp case can also confirm that its source column still holds 0 to 7 after the call. Today that case checks only the written column, so damage to the source would show up only where it altered a delta.

I considered widening every existing case instead, but the short buffers make the edge-row arithmetic easy to follow, and extra columns would obscure it. I also leave the functions themselves alone, since their described contract already requires this behaviour and I have no sign that they break it. The opening comment says that the delta cases concentrate on the first and last rows. That remains true, but it should also mention the wider rows, so that a reader knows why the extra columns are there.

@@ -2,7 +2,8 @@
  * Checks the two in-place steps on row-major feature matrices: normalising the static columns of
  * an utterance, and filling delta columns from the columns beside them. Expected values are worked
  * out by hand from the formulas. The delta cases concentrate on the first and last rows, where the
- * window reaches past the utterance.
+ * window reaches past the utterance. Cases with rows wider than the block in hand check that the
+ * remaining columns keep their values.
  */
 #include "vp/frontend/utterance_normalisation.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of one column, from the first row to the last.
+std::vector<double> Column(const vp::FeatureRows& rows, int column) {
+  std::vector<double> result;
+  for (int t = 0; t < rows.row_count; ++t) result.push_back(rows.at(t, column));
+  return result;
+}
 
 // The floor is about 8.49, so the energies 5 and 8 are both raised to it before each energy e
 // becomes 1 - (20 - e); the loudest row ends at exactly 1. The cepstra lose their column mean,
@@ -41,6 +49,19 @@
   EXPECT_DOUBLE_EQ(values[1], 1.0 - 3.0);
 }
 
+// Both energies are above the floor of about -1.51, and c1 has the mean 3. The last two columns lie
+// outside the static block.
+TEST(NormaliseFeatures, ColumnsBeyondTheStaticBlockKeepTheirValues) {
+  std::vector<double> values{10.0, 1.0, -7.0, 30.0,  //
+                             9.0,  5.0, 4.0,  -2.0};
+  vp::NormalisationSettings settings;
+  settings.max_log_energy = 10.0;
+  settings.static_width = 2;
+  vp::NormaliseFeatures({values, 2, 4}, settings);
+  EXPECT_EQ(values, (std::vector<double>{1.0, -2.0, -7.0, 30.0,  //
+                                         0.0, 2.0, 4.0, -2.0}));
+}
+
 TEST(NormaliseFeatures, SilentUtteranceGetsEnergyOneEverywhere) {
   std::vector<double> values(5 * 2, 0.0);
   vp::NormalisationSettings settings;
@@ -49,16 +70,16 @@
   for (int t = 0; t < 5; ++t) EXPECT_EQ(values[t * 2], 1.0);
 }
 
-// Column 0 is centred like the other, from 1, 3 to -1, 1, and the maximum of 50 has no effect
-// because no energy is present.
+// Column 0 is centred like column 1, from 1, 3 to -1, 1, and the maximum of 50 has no effect
+// because no energy is present. Column 2 lies outside the static block and keeps 7 and 9.
 TEST(NormaliseFeatures, WithoutEnergyEveryStaticColumnIsCentred) {
-  std::vector<double> values{1.0, 10.0, 3.0, 20.0};
+  std::vector<double> values{1.0, 10.0, 7.0, 3.0, 20.0, 9.0};
   vp::NormalisationSettings settings;
   settings.static_width = 2;
   settings.energy_present = false;
   settings.max_log_energy = 50.0;
-  vp::NormaliseFeatures({values, 2, 2}, settings);
-  EXPECT_EQ(values, (std::vector<double>{-1.0, -5.0, 1.0, 5.0}));
+  vp::NormaliseFeatures({values, 2, 3}, settings);
+  EXPECT_EQ(values, (std::vector<double>{-1.0, -5.0, 7.0, 1.0, 5.0, 9.0}));
 }
 
 // Column 0 is read and column 1 written, with a window of 2 and the divisor 2 * (1 + 4) = 10. Row
@@ -72,6 +93,9 @@
   // Rows 0, 1 and 6, 7 see x[0] and x[7] repeated beyond the edges.
   const double expected[kRows] = {0.5, 0.8, 1.0, 1.0, 1.0, 1.0, 0.8, 0.5};
   for (int t = 0; t < kRows; ++t) EXPECT_DOUBLE_EQ(values[t * 2 + 1], expected[t]) << t;
+  // The source column is only read.
+  EXPECT_EQ(Column({values, kRows, 2}, 0),
+            (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
 }
 
 TEST(AppendDeltas, OneRowGivesZeroAndShortUtterancesStayInside) {
@@ -101,4 +125,37 @@
   EXPECT_DOUBLE_EQ(values[8 * 2 + 1], (1 * (81.0 - 49.0) + 2 * (81.0 - 36.0) + 3 * (81.0 - 25.0)) / 28.0);
 }
 
+// Rows of two statics, two deltas and two accelerations. The slope of 100 keeps every delta a whole
+// number; the second static falls twice as fast, so its results are -2 times those of the first.
+TEST(AppendDeltas, AccelerationsComeFromTheDeltaBlockOfTheSameRows) {
+  constexpr int kRows = 8;
+  constexpr int kWidth = 2;
+  std::vector<double> values(kRows * 3 * kWidth, 99.0);
+  const vp::FeatureRows rows{values, kRows, 3 * kWidth};
+  for (int t = 0; t < kRows; ++t) {
+    rows.at(t, 0) = 100.0 * t;
+    rows.at(t, 1) = 3.0 - 200.0 * t;
+  }
+
+  vp::AppendDeltas(rows, 0, kWidth, 2);
+  const double deltas[kRows] = {50.0, 80.0, 100.0, 100.0, 100.0, 100.0, 80.0, 50.0};
+  for (int t = 0; t < kRows; ++t) {
+    EXPECT_DOUBLE_EQ(rows.at(t, 2), deltas[t]) << t;
+    EXPECT_DOUBLE_EQ(rows.at(t, 3), -2.0 * deltas[t]) << t;
+  }
+  EXPECT_EQ(Column(rows, 4), std::vector<double>(kRows, 99.0));
+  EXPECT_EQ(Column(rows, 5), std::vector<double>(kRows, 99.0));
+
+  vp::AppendDeltas(rows, kWidth, kWidth, 2);
+  const double accelerations[kRows] = {13.0, 15.0, 12.0, 4.0, -4.0, -12.0, -15.0, -13.0};
+  for (int t = 0; t < kRows; ++t) {
+    EXPECT_EQ(rows.at(t, 0), 100.0 * t) << t;
+    EXPECT_EQ(rows.at(t, 1), 3.0 - 200.0 * t) << t;
+    EXPECT_DOUBLE_EQ(rows.at(t, 2), deltas[t]) << t;
+    EXPECT_DOUBLE_EQ(rows.at(t, 3), -2.0 * deltas[t]) << t;
+    EXPECT_DOUBLE_EQ(rows.at(t, 4), accelerations[t]) << t;
+    EXPECT_DOUBLE_EQ(rows.at(t, 5), -2.0 * accelerations[t]) << t;
+  }
+}
+
 }  // namespace
